In the vegetation grid, a layer that the program puts into a cell, rather than the user typing it, is not tested against the layer list before its row is written. Hold such a layer to the same rule as a typed one, because the write-back cannot store an unknown layer.

`layerCheck` holds the rule for a layer: it is one of the nine, written as the list writes it, or the code the row was loaded with. Its signature takes a column position and a `cancel` flag, so it serves as a cell check. `DataGrid::setCellText` sets a cell without raising column events, so a layer that arrives that way never meets the rule. The row check is the last gate before the row is written. It already rewrites the species with `veg::SpeciesCodeAsStored`, yet it copies `layer->text()` into `row.layer` as it stands.

Suppose the program puts "Q7" into the Layer cell of a new row. At present `row.layer` becomes "Q7", and the later checks probably ask only whether a layer is present and whether the species is a duplicate, so the row can reach the work table. With the new lines `layerCheck` sees "Q7" first and sets `cancel`, the grid gets the focus back and the row is refused with its entries kept. If the program puts in "a1", `row.layer` is "a1" today. Afterwards the cell should hold "A1" before `row.layer` is read, provided the list writes it that way.

I call `layerCheck` from the row check instead of writing a second test there, so that both paths share one rule and one refusal. `layer->index()` gives the position it expects. The call has to come before `row.layer` is filled, so that the duplicate lookup gets the layer as the list writes it. I make the call only when `layer->dataChanged()` is true. A row loaded with a code outside the nine should keep that code when only its cover is edited, and an unconditional call could rewrite a layer that nobody touched.

A typed layer passes through the rule twice, which should be harmless because its second pass meets a value already accepted. An empty layer should still be left to `CheckVegetationRow`, which I need to confirm. Tests should use `setCellText` followed by `updateRow` with an unlisted layer, a listed layer in the wrong letter case, and a cover change on a row whose loaded code is outside the nine. The first must be refused and the third must leave the layer unchanged. The comment above `layerCheck` should also mention its second caller.

@@ -95,7 +95,9 @@
 }
 
 // A layer is one of the nine, written as the list writes it, or the code the
-// row was loaded with; the write-back could store nothing else.
+// row was loaded with; the write-back could store nothing else. Run as a
+// cell is left, and by the row check for a layer changed since the row was
+// loaded, which the program may have put there without a cell check.
 void layerCheck(frmTable&, ui::DataGrid& grid, int col, bool& cancel)
 {
     ui::GridColumn* c = grid.column(col);
@@ -144,6 +146,16 @@
         const QString code = veg::SpeciesCodeAsStored(species->text());
         if (code != species->text())
             species->setValue(code);
+    }
+    // A layer the program put into the cell has met no cell check: it is
+    // taken here as a typed one is. A layer that stands as loaded is left.
+    if (layer->dataChanged()) {
+        bool cancel = false;
+        layerCheck(tool, grid, layer->index(), cancel);
+        if (cancel) {
+            grid.setFocus(Qt::OtherFocusReason);
+            return false;
+        }
     }
     VegetationRowValues row;
     row.plotNumber = number->text();
